The console cannot drive a terminal whose descriptor is in non-blocking mode. That mode belongs to the open terminal, so another process sharing it can switch it on. When the terminal's output buffer is then full, moving home or clearing fails at once with "unable to write to stream", and closing silently gives up on making the cursor visible again.

A terminal that is only busy should be waited for, and real write failures should still be reported as they are now. Closing should wait too, but give up after about a second without room, so that a stopped non-blocking terminal does not hang the exit.

The write loop in send treats a negative result from ::write in two ways. EINTR is retried, and every other errno value becomes an Exception with the text "unable to write to stream". On a blocking descriptor that is right, because a full terminal makes ::write sleep. On a non-blocking one, a full terminal makes ::write return -1 with EAGAIN, and the loop reports a passing condition as a permanent failure.

The program need not have asked for non-blocking mode itself. O_NONBLOCK belongs to the open file description, which a shell normally shares among all the processes it starts on the terminal, so a background job can set the flag for everyone. Clearing the flag in open would be the obvious alternative, but it would change the mode for those other processes too, and any of them could set it again while the program runs. Handling EAGAIN where it arises works whenever the flag appears and leaves the shared state alone.

Retrying immediately, as the loop does for EINTR, would burn processor time for as long as the terminal stays full. I prefer to sleep in ::poll on POLLOUT and then try the write again. If poll reports only an error or a hang-up without POLLOUT, the wait counts as failed and the existing exception is thrown. If POLLOUT is set together with a hang-up, the next ::write returns the real error, which also ends in that exception. Either way, a dead terminal does not leave the loop waiting for room that will not come.

Closing needs a different answer to the question of how long to wait. Its catch block already accepts that a terminal may take no more output, and the destructor calls close, so an unlimited wait there could keep the process alive because somebody pressed Ctrl-S. For home and clearToEnd, an unlimited wait matches what a blocking descriptor does today. For close I choose 1000 milliseconds per wait, which is ample for a busy terminal to drain and short enough at exit. The cost is that closing on a stuck non-blocking terminal now takes about a second, where it used to give up immediately.

The two callers therefore need different limits, but send is declared in the header with only the sequence as its parameter. I leave that declaration alone and move the loop into a file-local writeAll that takes the descriptor, the sequence and the limit. send passes noLimit, which is -1 and means an endless wait to poll, while close calls writeAll directly with closeLimit. The descriptor is all the loop needs from the object, so a free function fits well.

Take the three bytes ESC "[H" sent to a full non-blocking terminal. At present ::write returns -1 with EAGAIN, and the call throws although nothing is broken. With the wait in place, poll sleeps until the reader drains some output, the second ::write returns 3, count drops to 0 and the call returns normally. If that write takes only 1 byte, bytes and count advance as before, and the remaining 2 bytes go through the same loop, so the sequence is neither cut short nor repeated. For closing, suppose cursorNormal_ holds a non-empty sequence and nobody reads: today the first EAGAIN ends the attempt, whereas afterwards poll returns 0 after 1000 milliseconds, writeAll throws and close swallows the exception.

A signal can interrupt poll just as it can interrupt ::write, so I repeat poll on EINTR. This restarts the full limit, and a process receiving signals more often than once a second could stretch the wait at closing. I accept that, since keeping a deadline would add clock arithmetic for an unlikely case. The limit also has no effect on a blocking descriptor, where ::write itself sleeps and poll is never reached.

A test can use a pipe with a non-blocking write end, filled until ::write reports EAGAIN. With a second thread that drains it after a short delay, home should return without an exception, and its bytes should arrive once, after the filler. With no reader activity, close should return after roughly a second, provided the terminal description supplies a cursor sequence. A write end whose reader is closed, with SIGPIPE ignored, should still give "unable to write to stream" from home.

@@ -1,5 +1,6 @@
 #include "driver/terminal_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,41 @@
   return expand(::tigetstr(name));
 }
 
+// Limits on one wait for a full non-blocking terminal, in milliseconds as poll takes them. Closing
+// must not hold up the exit for a terminal stopped with Ctrl-S.
+constexpr int noLimit = -1;
+constexpr int closeLimit = 1000;
+
+// Waits until the descriptor takes output again. False when that does not happen within the limit
+// or the descriptor can no longer be written. A signal starts the wait over.
+bool waitWritable(int fd, int limit) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, limit);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLOUT) != 0;
+}
+
+// Writes the whole sequence. Another process that shares the terminal may have made it
+// non-blocking, so a full terminal is waited for and not taken as a failure.
+void writeAll(int fd, const std::string& sequence, int limit) {
+  const char* bytes = sequence.data();
+  std::size_t count = sequence.size();
+  while (count > 0) {
+    ssize_t written = ::write(fd, bytes, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd, limit)) continue;
+      throw Exception("unable to write to stream");
+    }
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+}
+
 }  // namespace
 
 void TerminalConsole::open() {
@@ -76,24 +112,14 @@
   if (!open_) return;
   open_ = false;
   try {
-    send(cursorNormal_);
+    writeAll(fd_, cursorNormal_, closeLimit);
   } catch (const Exception&) {
     // Nothing more can be done for a terminal that no longer takes output.
   }
 }
 
 void TerminalConsole::send(const std::string& sequence) {
-  const char* bytes = sequence.data();
-  std::size_t count = sequence.size();
-  while (count > 0) {
-    ssize_t written = ::write(fd_, bytes, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw Exception("unable to write to stream");
-    }
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
+  writeAll(fd_, sequence, noLimit);
 }
 
 }  // namespace tarn
